The notice about using the older SAX callback names is meant to be written once per process, for the first reporting call. Today that does not hold where unsigned long is 32 bits wide: after 2^32 reporting calls, the next one writes the notice again under whatever callback name it happens to have. A long-running service that parses large documents can reach that number, and the stray message looks like new use of an old name. Please make the notice appear at most once, however many calls follow. Its text, the call it names and the silence of startDocument and startElement must stay as they are.

The function notice decides whether to write its message by counting. Each call does a fetch_add of 1 on legacyCalls and writes when the value before the increment is 0. The comment above it promises that the name is printed for the first counted call alone, and the public header likewise speaks of a one-time notice. The test for 0 keeps that promise only as long as the counter never returns to 0.

The counter is a std::atomic<unsigned long>, and atomic unsigned arithmetic wraps. The width of unsigned long depends on the platform: it is 64 bits on common 64-bit Unix systems, but 32 bits on 64-bit Windows and on most 32-bit targets. With 64 bits the wrap is out of practical reach. With 32 bits it comes after 4294967296 calls, and since all reporting callbacks share the counter, a process that parses many large documents can get there.

Take the 32-bit case with endElement as the first reporting call. Under the present lines, fetch_add returns 0 and the message names endElement. The second call reads 1 and is silent, and so are the calls after it. Call number 4294967296 reads 4294967295 and leaves the counter at 0. Call number 4294967297 then reads 0 and writes the message again, naming whichever callback it is, for instance characters. Every further 4294967296 calls repeat this.

The cause is that a count answers a question nobody asks here. The only use of legacyCalls is the comparison with 0, so all the code needs to know is whether the notice has been taken. One bit that goes from false to true and is never cleared holds exactly that, and it cannot wrap. I therefore replace the counter with a std::atomic<bool> named noticeClaimed, which starts as false.

A wider counter, such as unsigned long long, would also move the wrap out of reach. I prefer not to do that, because it keeps a number that nobody reads, and on some 32-bit targets a 64-bit atomic increment is more expensive or needs a helper library. Making the counter saturate would need a compare-and-exchange loop, which is more code than the flag for the same answer.

std::call_once is the other obvious candidate, but it fits badly. The message goes through xmlGenericError, which an application can probably point at its own function, and that function may itself call one of the older names, for example getLineNumber to add a position. Inside call_once, such a nested call would wait for the call that is still running on the same thread. Today the nested call reads 1 and returns, and I want to keep that property. So the flag has to be set before the message is written, not after it.

For the claim itself I use exchange(true), which returns the previous value and sets the flag in one atomic step. If several threads make their first call together, exactly one of them gets false back and writes, and the rest get true. A plain load followed by a store would let two threads both see false and both write. Relaxed ordering remains sufficient for the same reason as before: the flag publishes no other data, and the atomicity of exchange alone picks the winner.

Before the exchange I put a relaxed load that returns at once when the flag is already set. Correctness does not depend on it, because exchange alone would give the same result. It is there because callbacks run once per event, and after the first message there is nothing left to write. Without the load, parsers on different threads would keep writing to one shared variable for the life of the process, as they do today with fetch_add.

Replaying the example under the new lines, the first endElement call loads false, gets false from exchange and writes the same text with its own name. The second call loads true and returns. Call number 4294967297 also loads true and returns, and so does any call after it, whatever the width of unsigned long. If two threads both load false on their first call, one exchange returns false and the other returns true, so there is still one message.

What callers observe otherwise stays put. The format string, the error channel and the arguments are the same, and notice keeps its signature, so the wrappers need no change in their code. startDocument and startElement still forward without calling notice. In the sequence startDocument, startElement, characters, the message therefore still names characters. The flag has a constant initializer, as the counter had, so a callback that runs during static initialization finds it ready.

Several comments explain the behaviour in terms of counting and would become false. The opening comment speaks of a process-wide call count, the comment above the variable says that the last six entry points count the call, and the one above startDocument begins with the words that it does not count. I reword these around claiming the notice, and I record next to the flag why it is not a count, so that nobody later turns it back into one for statistics. startElement has no comment of its own in this file on its silence, only the one in the public header, so I give it a short one in the same terms, because its neighbour endElement does report.

A test cannot sensibly make four billion calls, so the wrap itself is best settled by reading the type. What a test can pin down is the visible contract: install a generic error function that records messages, call startElement, endElement and characters, and expect a single message that names endElement. A second case could have the recording function call getLineNumber itself and expect no second message. Since the flag belongs to the process and cannot be reset, each case needs a process in which no reporting callback has run before.

@@ -1,6 +1,7 @@
 // The tree builder's callbacks under their older names. Each forwards to
-// its xmlSAX2 counterpart; all but startDocument and startElement share one
-// process-wide call count, and the first counted call writes a notice.
+// its xmlSAX2 counterpart; all but startDocument and startElement report
+// their use, and the first report in the process writes a notice that no
+// later one repeats.
 
 #include <atomic>
 
@@ -12,21 +13,32 @@
 
 // Keeps SAX handler tables and programs that use the unprefixed callback names working on top of
 // the current tree builder. A wrapper passes its context and arguments on unchanged and returns
-// the builder's result as it is, so parse state stays in the context and this counter is the one
-// piece of state kept here. Where a wrapper reports its use, it does so before forwarding, so the
-// message comes ahead of any effect of the call. The six attribute and namespace entry points at
-// the end have no counterpart to forward to: they count the call and do nothing else.
-std::atomic<unsigned long> legacyCalls{0};
+// the builder's result as it is, so parse state stays in the context and the flag below is the
+// one piece of state kept here. Where a wrapper reports its use, it does so before forwarding, so
+// the message comes ahead of any effect of the call. The six attribute and namespace entry points
+// at the end have no counterpart to forward to: they report their use and do nothing else.
+//
+// The flag goes from false to true with the first report and is never cleared. It is deliberately
+// not a count of the calls: unsigned long has 32 bits on some platforms, so a count would be back
+// at 0 after 2^32 calls, and the next call would look like the first one again.
+std::atomic<bool> noticeClaimed{false};
 
 // Goes through the process-wide generic error channel rather than a parser's own handlers, so it
 // needs no context and also works for the entry points that ignore theirs. The name is printed for
-// the first counted call alone; later names are dropped.
+// the first call alone; later names are dropped, however many calls follow.
 void notice(const char *name) {
-    // fetch_add returns the value before the increment, so when several threads make their first
-    // call together just one of them sees 0 and prints. Relaxed order is enough because no other
-    // data is published through the counter. If endElement is the first counted call it reads 0
-    // and is named; a following characters call reads 1 and stays silent.
-    if (legacyCalls.fetch_add(1, std::memory_order_relaxed) == 0)
+    // Once the notice is claimed, calls end here. They only read the flag, so parsers running on
+    // several threads do not keep writing to the same variable for every event.
+    if (noticeClaimed.load(std::memory_order_relaxed))
+        return;
+
+    // exchange returns the value before the store, so when several threads make their first call
+    // together just one of them gets false and prints. Relaxed order is enough because no other
+    // data is published through the flag. If endElement is the first call it gets false and is
+    // named; a following characters call finds true and stays silent. The flag is set before the
+    // message is written, so an error function that calls one of these names itself does not
+    // cause a second message.
+    if (!noticeClaimed.exchange(true, std::memory_order_relaxed))
         xmlGenericError(xmlGenericErrorContext, "Use of deprecated SAXv1 function %s\n", name);
 }
 
@@ -134,8 +146,8 @@
     xmlSAX2UnparsedEntityDecl(ctx, name, publicId, systemId, notationName);
 }
 
-// Does not count, so it leaves the single notice unused: in the sequence startDocument,
-// startElement, characters, the notice names characters.
+// Does not report its use, so it leaves the single notice unclaimed: in the sequence
+// startDocument, startElement, characters, the notice names characters.
 ORVEX_API void startDocument(void *ctx) { xmlSAX2StartDocument(ctx); }
 
 ORVEX_API void endDocument(void *ctx) {
@@ -143,6 +155,7 @@
     xmlSAX2EndDocument(ctx);
 }
 
+// Leaves the notice unclaimed as startDocument does; the matching endElement does report.
 ORVEX_API void startElement(void *ctx, const xmlChar *fullname, const xmlChar **atts) {
     xmlSAX2StartElement(ctx, fullname, atts);
 }
